The point light tests register particles that live on the test's own stack. When an assertion ends such a test early, those particles are destroyed while the grid's cells still point at them, so one failed check can turn into a misleading crash during teardown. The removal checks are thin as well: after a light is taken out, few cells are examined, and a pointer left elsewhere in the square goes unnoticed. Lights used in these tests should outlive the grid however the test ends, and removal should be checked across the land clusters the lights reach.

The light tests in `GridObjects` declare their particles as locals: `light`, `low` and `high` in the cell square test, `a` and `b` in the gathering test. Registering one of them stores its address in the `lights` vector of every land cell under its square. The comment near the end of the gathering test states the resulting obligation: the particles have to be taken out before they go out of scope. Today only the removal calls further down each test body meet it.

That is not enough, because a gtest `ASSERT_` macro returns from the test function on failure. In the cell square test, `ASSERT_EQ(c->lights.size(), 1u)` stands between registration and `grid->remove_light(&light)`. Suppose removal or insertion is broken and the size is 2. The assertion returns, `light` is destroyed, and the cells keep its address until `TearDown` drops the grid. Whether the grid's destructor reads those pointers still has to be checked, but a test should not depend on that, since a second failure during teardown would hide the first one.

The fixture already solves the same problem for entities. They are held by `unique_ptr` in a member vector, and the comment there notes that `TearDown` drops the grid while they still live. I follow that pattern for lights with a `MakeLight` helper and a `lights` member. With the same failing assertion, the function still returns early, but the particle stays alive in the fixture, the grid goes away in `TearDown`, and only then are the fixture's members destroyed.

I considered a scope guard that calls `remove_light` on exit. It would need one guard per light, and it would run the very removal code under test while a failure is being unwound. Changing the assertions to `EXPECT_` would loosen them and would let a test carry on from a state it has just found wrong. Removing leftovers in `TearDown` comes too late for locals, because they are already destroyed by then. Ownership in the fixture avoids all three problems.

`MakeLight` returns a reference, so the code that sets positions and radii and passes `&light` or `&a` keeps its form. The vector has to hold pointers rather than particles: `Particle` cannot be copied, and the grid needs addresses that do not move when a second light is added. With `unique_ptr`, growing the vector moves only the owners, so the reference to `a` stays valid after `b` is made.

The destruction order deserves a look, because particles now always die after the grid. That is not new for the gathering test, which resets the grid in its body while `a` and `b` are still alive. In a passing run each light is unregistered before the grid goes. After an early return a particle may still count as registered when its destructor runs without a grid; that is probably harmless, given that the same test already registers a light with no grid present.

The second weakness concerns what removal is checked against. After `remove_light(&light)`, the test looks only at `c`, the cell at column and row 1023. The light's square runs from cell 1022 to cell 1026 on both axes. If removal missed column 1026, `c` would still be empty and the present test would pass, although cells in that column would keep the pointer. The corner lights have a similar gap: after both are removed, only cell (0, 0) is examined, and nothing looks at the far corner where `high` was registered.

To close this I count the cells of a land cluster whose `lights` vector is not empty. Cluster 127 covers cells 1016 to 1023, so it holds two columns and two rows of the square, which makes 4 cells. Cluster 128 starts at cell 1024 and holds three of each, which makes 9. Both counts are checked while the light is registered, and both must be 0 afterwards. With the faulty removal from the example, the count in cluster 128 would be 3 instead of 0, and the test would fail where the fault is.

For the corner lights I check that clusters (0, 0) and (255, 255) come out empty once both are removed, and the existing check on cell (0, 0) stays. I do not add an exact count for `high`, because the present check only bounds where its square ends. In the gathering test I check clusters (100, 64) and (101, 64) after the two unregister calls. The query that follows covers only the cells under its own area, whereas the count covers the whole of both clusters.

The neighbouring clusters (127, 128) and (128, 127) get no land in this test, so there are no cells in them to count. The comment that calls the particles local becomes false and is replaced by one that explains the new check. The existing expectations all remain, and the change stays within the tests, so the grid and lighting code behave exactly as they do now.

@@ -59,12 +59,25 @@
   }
   // Undoes the grid conversion: point 8192 is world 0, and point 0 is -65536.
   static int WorldOfGrid(unsigned g) { return static_cast<int>(g) * 8 - 65536; }
+  // A bare light owned by the fixture; the test sets it up and registers it. The cells keep its
+  // address, and an ASSERT that fails leaves the test before the light is taken out again, so a
+  // local particle could die while the grid still points to it.
+  Particle& MakeLight() {
+    lights.push_back(std::make_unique<Particle>());
+    return *lights.back();
+  }
+  // How many of the 64 cells of a land cluster hold a light.
+  static int CellsWithLights(const GridCluster* c) {
+    return static_cast<int>(
+        std::count_if(c->cells, c->cells + 64, [](const GridCell& cell) { return !cell.lights.empty(); }));
+  }
 
   UnitTemplate tmpl;
   BoxModel box{6.0f};
-  // Held by pointer, so the addresses given to the grid stay valid while the vector grows.
-  // TearDown drops the grid while these entities still live.
+  // Held by pointer, so the addresses given to the grid stay valid while the vectors grow.
+  // TearDown drops the grid while these entities and lights still live.
   std::vector<std::unique_ptr<Entity>> entities;
+  std::vector<std::unique_ptr<Particle>> lights;
 };
 
 }  // namespace
@@ -160,11 +173,11 @@
 }
 
 TEST_F(GridObjects, PointLightCellSquares) {
-  Land(127, 127, 10);
-  Land(128, 128, 10);
+  GridCluster* below = Land(127, 127, 10);
+  GridCluster* above = Land(128, 128, 10);
   Entity* e = Make(-8, -8, GRID_MODE_STATIC);
   grid->add_object(e);
-  Particle light;
+  Particle& light = MakeLight();
   light.outer_radius = 100.0f;
   light.inner_radius = 50.0f;
   light.color = 0xFF8000;
@@ -181,17 +194,24 @@
   GridCell* c = grid->get_cell(1023 * 8, 1023 * 8);
   ASSERT_EQ(c->lights.size(), 1u);
   EXPECT_TRUE(c->flags & kCellColorsDirty);
+  // Cluster 128 starts at cell 1024, so on each axis two cells of the square, 1022 and 1023, lie
+  // in cluster 127 and three, 1024 to 1026, in cluster 128.
+  EXPECT_EQ(CellsWithLights(below), 2 * 2);
+  EXPECT_EQ(CellsWithLights(above), 3 * 3);
   // Cell 1026 is the last of the square. The square also crosses clusters (127, 128) and (128,
   // 127), which get no land here, so add_light has to cope with places without cells.
   EXPECT_EQ(grid->get_cell(1024 * 8, 1026 * 8)->lights.size(), 1u);
   grid->remove_light(&light);
   EXPECT_TRUE(c->lights.empty());
+  // The whole square has to let go of the light, its last row and column included.
+  EXPECT_EQ(CellsWithLights(below), 0);
+  EXPECT_EQ(CellsWithLights(above), 0);
 
   // At the low edges the square starts at cell 0 instead of wrapping; at the high edges it ends
   // at cell 2047.
-  Land(0, 0, 10);
-  Land(255, 255, 10);
-  Particle low;
+  GridCluster* first = Land(0, 0, 10);
+  GridCluster* last = Land(255, 255, 10);
+  Particle& low = MakeLight();
   low.position = {-65530.0f, 0.0f, -65530.0f};
   low.outer_radius = 100.0f;
   grid->add_light(&low);
@@ -199,7 +219,7 @@
   EXPECT_EQ(low.cell_y, 0u);
   EXPECT_EQ(low.cell_n, 3u);
   EXPECT_EQ(grid->get_cell(0, 0)->lights.size(), 1u);
-  Particle high;
+  Particle& high = MakeLight();
   high.position = {65530.0f, 0.0f, 65530.0f};
   high.outer_radius = 100.0f;
   grid->add_light(&high);
@@ -210,12 +230,16 @@
   grid->remove_light(&low);
   grid->remove_light(&high);
   EXPECT_TRUE(grid->get_cell(0, 0)->lights.empty());
+  // Cut off at the edges, the squares must still be cleared in full at both corners.
+  EXPECT_EQ(CellsWithLights(first), 0);
+  EXPECT_EQ(CellsWithLights(last), 0);
 }
 
 // Registered lights land in the cells; the lighting gathers them from the cells under an area,
 // each once.
 TEST_F(GridObjects, RegisteredLightsAreGatheredFromTheCells) {
-  Particle a, b;
+  Particle& a = MakeLight();
+  Particle& b = MakeLight();
   a.position = {static_cast<float>(WorldOfGrid(100 * 64 + 20)), 0.0f, static_cast<float>(WorldOfGrid(64 * 64 + 20))};
   // 400 units further on is the next cluster, so the wide query below has to gather across a
   // cluster border.
@@ -235,10 +259,12 @@
   const float inf = HUGE_VALF, nan = std::nanf("");
   EXPECT_EQ(GatherPointLights(-inf, -inf, inf, inf, out, 16), 2);
   EXPECT_EQ(GatherPointLights(nan, nan, nan, nan, out, 16), 0);
-  // The grid holds pointers to these local particles, so they have to be taken out before they go
-  // out of scope.
   UnregisterPointLight(&a);
   UnregisterPointLight(&b);
+  // The query below sees only the cells under its area, so both clusters are searched in full for
+  // a pointer left behind.
+  EXPECT_EQ(CellsWithLights(grid->get_cluster_at(100, 64)), 0);
+  EXPECT_EQ(CellsWithLights(grid->get_cluster_at(101, 64)), 0);
   EXPECT_EQ(GatherPointLights(x - 100, z - 100, x + 500, z + 100, out, 16), 0);
   // Without a grid nothing is registered.
   grid.reset();
